The qzproc failure tests promise that a failed run leaves nothing behind, but they compare only the file names at the top of the scratch directory. A run that truncates its own input, or drops a partial file into a subdirectory, still passes. Make every failure case verify that the whole scratch directory, file contents and subdirectories included, is as it was. Include failures whose output goes to a subdirectory, and hold the help and info runs to the same rule. A failing check should name the affected files without dumping video data, and the check itself needs a test.

The table test ends each case by comparing `dir.List()` with the list taken before the run. `List` returns the names at the top level of the scratch directory and nothing more. The comparison therefore answers one question: did a name appear or disappear at that level? The comment above it says as much, since it speaks of an extra name.

That is weaker than what the test name promises. Two kinds of damage pass unnoticed. The first is a change to a file that already exists. The second is anything that happens inside a subdirectory, because `List` shows the subdirectory's own name and does not look inside it.

Take an example of the first kind. Suppose a run with a bad option opened `clip.y4m` for writing before it gave up, and so cut the file to zero bytes. The names before and after are identical, so the present `EXPECT_EQ(dir.List(), before)` passes. With contents compared, the entry for `clip.y4m` holds the clip before the run and an empty string after it, and the check fails with the text "clip.y4m was changed".

The second kind matters because a program that writes through a temporary file usually puts it beside the final output. If the output is `sub/out.y4m` and the run fails halfway, a forgotten `sub/.out.tmp` would be the typical leftover. `List` gives `sub` before and `sub` after, so the present check passes. A walk that descends reports "sub/.out.tmp was left behind".

So I want a picture of the whole scratch directory rather than a list of names. A `std::map` from relative path to file contents suits this. It is sorted, so the result does not depend on the order in which `readdir` returns entries, which the present vector comparison does rely on. The inputs are a handful of small files, so reading them all before and after each case should cost little next to starting the program.

I considered file sizes or modification times instead of contents. A size misses an overwrite of equal length, and a modification time depends on the granularity of the file system's clock, which is a poor basis for a test that runs many short processes. Contents have neither problem, and `qztest::ReadFile` already reads a file whole.

Directories need an entry of their own, otherwise an empty directory that is created or removed would not register. I give a directory a key that ends in a slash and an empty value. This also separates a directory from a file of the same name: if `dir.y4m` were replaced by a file, the key `dir.y4m/` would be gone and the key `dir.y4m` would be new.

The walk should read regular files only. If a run ever left a FIFO, opening it for reading would block the test instead of failing it. I use `lstat`, so a symbolic link is neither followed nor read, and it still shows up by name if it is new. An entry that cannot be examined, or a directory that cannot be opened, is recorded as a test failure rather than skipped in silence.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print raw video frames into the log. I therefore reduce the two maps to short lines, each saying that a path was left behind, removed or changed, and compare those lines with an empty vector. The method returns the lines and the `EXPECT_EQ` stays in each test, so a failure is reported at the line of the test that made the check.

The fixture also needs a subdirectory that the cases can write into. `dir.y4m` serves the case where the output path is itself a directory, so I leave it alone and add `sub` with one small file in it. That file gives the walk something to protect below the top level. The clips that the existing rows use stay the same, so those rows keep their meaning.

For the new rows I reuse failures that the table already establishes and move only the output: the truncated input, a snapshot past the end, a PNG past the end, and audio from a clip without audio. The status and message of these failures do not depend on the output's directory, so the same expectations apply. The truncated input is the most valuable one, because frames 0 and 1 are whole and the program has probably begun writing before it meets the broken frame 2.

I do not add a case in which the output file exists before a failing run. Whether qzproc keeps an older output after a run-time failure depends on how it opens its files, and that still has to be checked before a test states it. The files that the table's runs find in place are inputs or bystanders, and no failing run has a reason to touch those.

The help and info tests use the same fixture and have even less reason to write anything, yet neither looks at the directory at present. Both should take the same picture before the run and compare it afterwards. In the help test the picture is taken inside the loop, so a command that did write something would be the one named by the trace. The table loop keeps its habit of starting afresh for each case, for the same reason.

Finally, a check that normally yields an empty result can be broken without anyone noticing, so it deserves a test of its own. This test first confirms that an untouched directory gives no lines. Then it creates an empty `out.y4m`, puts a file into `sub`, overwrites `garbage.mkv` with text of the same 32-byte length, and removes `c422.y4m`. The expected lines are the two leftovers in path order, then the removal and the change, also in path order. The equal length pins down that contents are compared, the empty file pins down that presence counts even without contents, and the file in `sub` pins down the descent.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // qzproc's failures: one line on standard error starting "qzproc: ", exit
-// status 2 for the command line and 1 at run time, and no output left behind.
+// status 2 for the command line and 1 at run time, no output left behind and
+// the files that were there before unchanged.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,59 @@
 using qztools::WriteClip;
 using qztools::WriteText;
 
+// What a directory holds at every depth: the path relative to it, and the contents of a regular
+// file. The path of a directory ends in a slash; its contents are empty, like those of anything
+// else that is not a regular file.
+using Tree = std::map<std::string, std::string>;
+
+// Adds to tree what root holds below prefix, which is empty or a relative path ending in a slash.
+void AddToTree(const std::string& root, const std::string& prefix, Tree* tree) {
+    DIR* d = opendir((root + "/" + prefix).c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << root << "/" << prefix;
+        return;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string relative = prefix + name;
+        const std::string path = root + "/" + relative;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot examine " << path;
+        if (S_ISDIR(st.st_mode)) {
+            tree->emplace(relative + "/", "");
+            AddToTree(root, relative + "/", tree);
+        } else {
+            // Only regular files are read: opening a FIFO left behind would block the test.
+            tree->emplace(relative, S_ISREG(st.st_mode) ? qztest::ReadFile(path) : std::string());
+        }
+    }
+    closedir(d);
+}
+
+// One line for each path that differs, new paths first. The contents are not quoted, because they
+// are mostly video frames.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back(entry.first + " was left behind");
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines.push_back(entry.first + " was removed");
+        else if (now->second != entry.second)
+            lines.push_back(entry.first + " was changed");
+    }
+    return lines;
+}
+
 // Runs qzproc with wrong command lines and unusable files, and checks the exit status, the single
-// error line, the empty standard output and the unchanged directory listing. SetUp writes the
+// error line, the empty standard output and the unchanged scratch directory. SetUp writes the
 // input files into a scratch directory, and the table's cases refer to it as {D}, which Expand
 // replaces in both the arguments and the expected message. A case needs no setup of its own, so
 // adding one means adding a row. Two further tests use the same files and runner for successful
-// runs: the help texts and the info command.
+// runs, which must not change the directory either: the help texts and the info command. The last
+// test checks the directory comparison itself.
 class QzprocErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +92,18 @@
         // The directory carries a valid output extension, so the run gets past the output type
         // check and fails on the directory itself.
         mkdir((dir / "dir.y4m").c_str(), 0777);
-    }
+        // A place for outputs below the top level, with a file that no run may touch.
+        mkdir((dir / "sub").c_str(), 0777);
+        WriteText(dir / "sub/keep.txt", "kept\n");
+    }
+    // Everything in the scratch directory as it is now.
+    Tree Contents() const {
+        Tree tree;
+        AddToTree(dir.path(), "", &tree);
+        return tree;
+    }
+    // What has changed in the scratch directory since before was taken; empty when nothing has.
+    std::vector<std::string> ChangesSince(const Tree& before) const { return Differences(before, Contents()); }
     ScratchDir dir;
 };
 
@@ -117,13 +177,22 @@
         {"audio output type", "audio {D}/clip.y4m -o {D}/out.mp3", 2, "use a .wav file"},
         {"demo option", "demo --fast", 2, "unknown option '--fast'"},
         {"demo into a file", "demo {D}/clip.y4m", 1, "'{D}/clip.y4m' is not a directory"},
+        // Failures from above with the output in a subdirectory, where a partial or temporary file
+        // beside the output would be left.
+        {"truncated input, output in a subdirectory",
+         "video {D}/short.y4m -o {D}/sub/out.y4m --snapshot {D}/sub/out.bmp", 1, "'{D}/short.y4m' ends inside frame 2"},
+        {"snapshot past the end, in a subdirectory", "video {D}/clip.y4m --snapshot {D}/sub/out.bmp --at 9", 1,
+         "the input ends before frame 9 (it has 5 frames)"},
+        {"png past the end, in a subdirectory", "video {D}/clip.y4m -o {D}/sub/out.png --at 2.5s", 1, "before 2.5s"},
+        {"audio without audio, output in a subdirectory", "audio {D}/clip.y4m -o {D}/sub/out.wav", 1,
+         "has no audio stream"},
     };
     for (const ErrorCase& c : cases) {
         // The checks below are EXPECTs, so the remaining cases still run after a failure, and this
         // name tells which case it was.
         SCOPED_TRACE(c.name);
-        // Listed anew for each case, so a file left by one case is not blamed on the next.
-        const std::vector<std::string> before = dir.List();
+        // Read anew for each case, so what one case leaves or changes is not blamed on the next.
+        const Tree before = Contents();
         const qztools::RunResult r = RunQzproc(dir, Expand(c.args, dir.path()));
         EXPECT_EQ(r.status, c.status);
         // rfind with position 0 can match only at the start, which makes this a test for the
@@ -134,8 +203,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(Expand(c.message, dir.path())), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // A new out.y4m, snapshot or temporary file would show up as an extra name.
-        EXPECT_EQ(dir.List(), before) << "files were left behind";
+        // Names a new out.y4m, snapshot or temporary file at any depth, and an input that was
+        // overwritten or removed.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
     }
 }
 
@@ -144,15 +214,18 @@
     // line. The empty entry asks for the general help.
     for (const char* command : {"", "video ", "audio ", "info ", "demo ", "resource "}) {
         SCOPED_TRACE(command);
+        const Tree before = Contents();
         const qztools::RunResult r = RunQzproc(dir, std::string(command) + "--help");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("Usage: qzproc " + std::string(command).substr(0, std::string(command).size()), 0), 0u)
             << r.out;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
     }
 }
 
 TEST_F(QzprocErrors, InfoReportsDecoderAndProcessFormats) {
+    const Tree before = Contents();
     const qztools::RunResult r = RunQzproc(dir, "info " + dir / "clip.y4m" + " --crop 8,8,40,32");
     // The rectangle is left, top, right, bottom, so the process format is 40 - 8 by 32 - 8, or
     // 32x24, while the decoder still reports the full 64x48.
@@ -160,6 +233,21 @@
     EXPECT_NE(r.out.find("decoder GetFormat 64x48"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("process GetFormat 32x24"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("5 frames"), std::string::npos) << r.out;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+}
+
+// The other tests expect no changes at all, so this one shows that changes would be seen.
+TEST_F(QzprocErrors, ChangesInTheScratchDirectoryAreNamed) {
+    const Tree before = Contents();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    WriteText(dir / "out.y4m", "");
+    WriteText(dir / "sub/.out.tmp", "partial");
+    // As long as the text SetUp wrote, so only the contents tell the two apart.
+    WriteText(dir / "garbage.mkv", "THIS IS NOT A VIDEO FILE AT ALL\n");
+    ASSERT_EQ(unlink((dir / "c422.y4m").c_str()), 0);
+    const std::vector<std::string> expected = {"out.y4m was left behind", "sub/.out.tmp was left behind",
+                                               "c422.y4m was removed", "garbage.mkv was changed"};
+    EXPECT_EQ(ChangesSince(before), expected);
 }
 
 }  // namespace
